The logger tests do not cover entries whose fields are built lazily through LogLazily. That function promises to build fields only for entries that get written, because cutting a large outside value is wasted work when the entry is dropped. If it built fields for disabled or sampled-out entries, or used up the second's entries wrongly, no test here would notice. Please cover disabled levels, production sampling, development mode, entries mixed with plain ones, the text of the written line, cut values and overlong lines, and the logger that writes nothing.

The promise I want to pin down belongs to LogLazily in bounded.h. It asks WouldWrite whether an entry of this level and message would be written now, returns at once if not, and otherwise calls the caller's `build` with a function that logs the fields. Its reason to exist is cost: a field made from a large outside value should cost nothing when the entry is dropped. The opening comment of these tests names line text, sampling counts, and refused or overlong lines, but not this promise.

The difficulty is that a broken promise leaves no trace in the sink. Suppose LogLazily called `build` first and left the dropping to Log. The lines would come out the same, because Log applies level and sampling itself. Only the wasted work would differ, so a test that reads lines alone cannot see the fault. I need to observe the calls of `build` as well as the lines.

For that I give the fixture a counter, `builds`, and a small method, `LogCounted`, which logs through LogLazily with a single field. The field is named "build" and holds the counter's value after the increment. So the counter says how often fields are built, and each written line says which build produced it. Keeping this in the fixture beside `sink` and `clock` avoids repeating the same lambda in every test that needs a count.

I consider measuring time or memory instead, since cost is the real motive, but that would be fragile and would say less. I also consider testing only WouldWrite more thoroughly. That would check the answer, but not that LogLazily acts on it. Counting calls of `build` states the contract directly and gives the same result on any machine.

The first case is a disabled level. In `LevelsAndPrintfStyle` the production logger already gets one hidden debug call, and I put a lazy debug entry next to it and expect `builds` to be 0. The comment there says that three calls leave two lines, which becomes false with a fourth call, so its count has to change to four. The number of lines stays at two, because neither debug entry is written.

The second case is sampling. Take five lazy info entries with the message "same" while the clock stands still. The logger keeps the first two per second for each level and message, so two lines appear and `builds` must be 2. A LogLazily that built first would still give two lines, but `builds` would be 5. Today that fault would go unnoticed here; with the new expectation it fails at once.

I also read the "build" values from those two lines and expect 1 and 2. This adds something to the totals: it shows that the written lines come from the first two builds, in order. Then a warning with the same text and an info entry with another text must each build once, because the limit applies per level and message. That brings `builds` to 4.

After that I advance the clock by one second and one millisecond, which puts it past the end of the window. One more lazy entry of "same" must be built and written, so the counter and the sink both stand at 5. Development mode follows with a reset counter and a cleared sink. Five lazy debug entries there must all be built and written, since that mode logs from debug up and does not sample.

Lazy and plain entries have to draw on the same allowance, and this deserves its own test. One plain "same" entry leaves room for one more, so of two lazy ones only the first is built. A further plain entry is then dropped, and the sink holds two lines. If LogLazily kept a separate count, or counted the entry once when asking and again when logging, these numbers would not come out.

There is a less obvious edge: a `build` that never calls the function it receives. WouldWrite counts nothing, so such a caller writes no line and takes no entry. I run three of these on the message "other" and expect all three to be called, with no new line in the sink. Two plain "other" entries must then still be written, bringing the sink to four lines. If asking took an entry, the third call would not happen.

The text of a lazy entry should match that of a plain one. I log the same fields both ways on a logger made by With, and compare the two lines as raw text, since parsed JSON would hide a change in key order. The clock stands still, so even the times agree. Equality alone would pass if both lines lacked the With field, so I also look for the component, then "n", then the duration written as 1.5.

For outside values I extend the test that already logs `huge` and the long array. Its "answer" message has been logged once in this second, so exactly one entry remains. Of two lazy "answer" entries, the first must be written with the same cut body as before, and the second must not reach Cut. A counter in the lambda has to read 1, which is the saving LogLazily is meant to give. A lazy "frames" entry with the whole array must still end as valid JSON within `kMaxLineBytes`.

The last case is the logger that writes nothing. Its test checks that the error level is not enabled and that a plain error returns quietly. A lazy error should return before building anything, so I set a flag inside the lambda and expect it to stay false. This matters because such a logger is the process logger until one is installed, and early code should not pay for fields that go nowhere.

Each expectation follows from the documented behaviour of WouldWrite, Log and LogLazily, so the logger itself needs no change and I expect the tests to pass against it as it stands. I reuse the messages "same" and "other" and advance the fake clock rather than wait, which keeps the cases deterministic. The opening comment should also mention lazily built fields, so that a reader learns from it what these tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of log lines, the sampling counts, and what happens to refused or overlong
- * lines. The fixture's loggers write to a memory sink and read a fake clock, so times are fixed
+ * Checks the text of log lines, the sampling counts, for which entries lazy fields are built, and
+ * what happens to refused or overlong lines. The fixture's loggers write to a memory sink and read
+ * a fake clock, so times are fixed
  * and a second passes when a test advances it. Tests read the lines back from the sink, as raw
  * text where order matters and as parsed JSON where the values do.
  */
@@ -19,6 +20,19 @@
   // whole line.
   base::FakeClock clock{base::TimePoint(std::chrono::milliseconds(1714566896789))};
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+
+  // How often LogCounted has built its field, over all loggers of a test.
+  int builds = 0;
+
+  // Logs through LogLazily with one field, "build", that holds the number of its own build. A field
+  // built for a dropped entry leaves no trace in the sink, so tests compare `builds` with the lines
+  // found there.
+  void LogCounted(const Logger& log, Level level, std::string_view msg) {
+    LogLazily(log, level, msg, [this](auto write) {
+      ++builds;
+      write({{"build", builds}});
+    });
+  }
 
   // Switches level and sampling together, as the two modes do. Each call gives fresh sampling
   // counters but the same sink and clock, so a test that makes a second logger clears the sink or
@@ -48,8 +62,11 @@
 
 TEST_F(LoggerFixture, LevelsAndPrintfStyle) {
   Logger prod = Make(true);
-  // Debug lies below production's info level, so three calls leave two lines.
+  // Debug lies below production's info level, so four calls leave two lines, and the lazy debug
+  // entry does not even build its field.
   prod.Debug("hidden");
+  LogCounted(prod, Level::kDebug, "hidden");
+  EXPECT_EQ(builds, 0);
   prod.Warnf("retrying in {}", "2.5s");
   prod.Errorf("failed: {}", base::Error::New("x"));
   auto lines = sink->Lines();
@@ -108,6 +125,52 @@
   EXPECT_FALSE(Logger().WouldWrite(Level::kError, "same"));
 }
 
+TEST_F(LoggerFixture, LazyFieldsAreBuiltOnlyForWrittenEntries) {
+  Logger prod = Make(true);
+  // The clock stands still, so two of the five are kept. The sink would look the same if the other
+  // three had built their field before being dropped; only the count of builds tells.
+  for (int i = 0; i < 5; ++i) LogCounted(prod, Level::kInfo, "same");
+  EXPECT_EQ(builds, 2);
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["build"], 1);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["build"], 2);
+
+  LogCounted(prod, Level::kWarn, "same");
+  LogCounted(prod, Level::kInfo, "other");
+  EXPECT_EQ(builds, 4) << "another level and another message have their own two entries";
+
+  clock.Advance(base::seconds(1) + base::milliseconds(1));
+  LogCounted(prod, Level::kInfo, "same");
+  EXPECT_EQ(builds, 5) << "a new second counts afresh";
+  EXPECT_EQ(sink->Lines().size(), 5u);
+
+  builds = 0;
+  sink->Clear();
+  Logger dev = Make(false);
+  for (int i = 0; i < 5; ++i) LogCounted(dev, Level::kDebug, "same");
+  EXPECT_EQ(builds, 5) << "development mode writes them all";
+  EXPECT_EQ(sink->Lines().size(), 5u);
+}
+
+TEST_F(LoggerFixture, LazyAndPlainEntriesShareTheSecondsTwo) {
+  Logger prod = Make(true);
+  prod.Info("same");
+  for (int i = 0; i < 2; ++i) LogCounted(prod, Level::kInfo, "same");
+  EXPECT_EQ(builds, 1) << "the plain entry left room for one";
+  prod.Info("same");
+  EXPECT_EQ(sink->Lines().size(), 2u) << "the lazy entry used that room";
+
+  // A build that logs nothing takes no entry, so it is asked every time and the two plain entries
+  // after it are still written.
+  int asked = 0;
+  for (int i = 0; i < 3; ++i) LogLazily(prod, Level::kInfo, "other", [&](auto) { ++asked; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sink->Lines().size(), 2u);
+  for (int i = 0; i < 2; ++i) prod.Info("other");
+  EXPECT_EQ(sink->Lines().size(), 4u);
+}
+
 TEST_F(LoggerFixture, InvalidUtf8AndControlCharactersAreEscapedNotDropped) {
   Logger log = Make(false);
   // The byte FF can't start a UTF-8 sequence and comes back as U+FFFD, while the quote in the key,
@@ -122,6 +185,20 @@
 TEST_F(LoggerFixture, WithAddsFieldsBeforeTheCallsOwn) {
   Make(false).With({{"component", "bus"}}).Info("x", {{"n", 2}});
   EXPECT_NE(sink->Lines()[0].find("\"service\":\"tarnway-shell\",\"component\":\"bus\",\"n\":2}"), std::string::npos);
+}
+
+// Compares raw text, so that a field lost or moved on the lazy way shows. The clock stands still,
+// which makes even the times equal.
+TEST_F(LoggerFixture, LazyEntryReadsLikeTheSamePlainEntry) {
+  Logger log = Make(false).With({{"component", "bus"}});
+  log.Info("x", {{"n", 2}, {"wait", base::milliseconds(1500)}});
+  LogLazily(log, Level::kInfo, "x", [](auto write) {
+    write({{"n", 2}, {"wait", base::milliseconds(1500)}});
+  });
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_NE(lines[1].find("\"component\":\"bus\",\"n\":2,\"wait\":1.5}"), std::string::npos);
 }
 
 // Takes lines up to `limit` bytes and refuses longer ones, as the rotating file does.
@@ -213,6 +290,30 @@
   // is not checked.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "error");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["msg"], "frames");
+
+  // "answer" has one entry left in this second. Of two lazy ones the first is written, its body cut
+  // as above, and the second never gets as far as Cut.
+  sink->Clear();
+  int cuts = 0;
+  for (int i = 0; i < 2; ++i) {
+    LogLazily(log, Level::kInfo, "answer", [&](auto write) {
+      ++cuts;
+      write({Cut("body", huge), {"n", 3}});
+    });
+  }
+  EXPECT_EQ(cuts, 1);
+  // The line's bound holds for lazy fields too.
+  LogLazily(log, Level::kWarn, "frames", [&](auto write) { write({Field::Raw("frames", many + "]")}); });
+
+  lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto answer = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(answer["body"], first["body"]);
+  EXPECT_EQ(answer["n"], 3);
+  EXPECT_LE(lines[1].size(), kMaxLineBytes);
+  auto frames = nlohmann::json::parse(lines[1], nullptr, false);
+  ASSERT_FALSE(frames.is_discarded()) << lines[1].substr(0, 200);
+  EXPECT_EQ(frames["msg"], "frames");
 }
 
 // Guards the case without a Core: logging must return quietly, not follow a null pointer.
@@ -220,6 +321,10 @@
   Logger none;
   EXPECT_FALSE(none.Enabled(Level::kError));
   none.Error("nowhere");
+  // No level is enabled, so a lazy entry returns before its fields are built.
+  bool built = false;
+  LogLazily(none, Level::kError, "nowhere", [&](auto) { built = true; });
+  EXPECT_FALSE(built);
 }
 
 }  // namespace
